The board tests don't show that endpoint reads and frees work against a plugin that implements them. Cover a delivered batch, a failed read, and a free on the wrong path, checking statuses, paths and handle, since a lost status or free would corrupt or leak acquisition data.

The opening comment promises calls, paths, values and order reaching a board, plus library loading, but says nothing about data coming back. Next to the place where I want to work, the partial plugin exports only Open, so every other call there answers kMissingEntryPoint. That proves what happens when ReadData and FreePointer are absent, not that they work when present. These two calls carry every endpoint read, so I want them checked against the full scripted plugin.

The scripted plugin already supports this. It delivers queued batches one per read, keeps each delivered batch outstanding until the matching free, and answers -2 when a free names another path than its read. I therefore drive Board directly with a readout::DataList instead of going through a source worker, because a worker would add threads and polling that have nothing to do with the pass-through. A separate test also keeps the data calls apart from the missing entry point case.

For example, I queue one energy event with energy_raw 4000 and then a failed read with status -7. Today no check here notices if Board turns that -7 into 0. With the new test, the first read must return 0 with count 1 and a record holding 4000, and the second read must return -7 with count 0. Between them, a free on endpoints\other must return -2 and leave one batch outstanding, while the free on endpoints\list must return 0 and leave none.

The second read gets its own zeroed data list, so its count cannot be left over from the first. The final comparison pins the order and paths of all four calls. Because briefs selects calls by the board's handle, it also fails if a call goes out with a handle other than 9. An idle read is left out, because the plugin does not record empty reads. The opening comment has to mention the returned data as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board object and the plugin loader against the scripted plugin: which
-// calls, paths, values and order reach a board, and which libraries load.
+// calls, paths, values and order reach a board, which data its reads hand
+// back, and which libraries load.
 #include "board_access/board.h"
 #include "board_access/plugin_loader.h"
 #include "board_config_fixture.h"
@@ -90,6 +91,31 @@
         // connection string.
         for (const scripted::Call& call : boards.plugin->calls())
             QCOMPARE(call.handle, 9u);
+    }
+
+    // Reads and frees reach the plugin with the given path and data list, and their status comes
+    // back unchanged. A free on another path answers -2 and leaves the batch outstanding.
+    void readsAndFreesPassThroughWithTheirStatus()
+    {
+        ScriptedBoards boards;
+        Board* board = boards.open("b", {}, "handle=9");
+        QVERIFY(board);
+        boards.plugin->queue("endpoints\\list", scripted::Batch{scripted::energy({1000, 3, 4000, 12.5, 1, 0, {}, 7})});
+        boards.plugin->queue("endpoints\\list", scripted::failedRead(-7));
+        readout::DataList delivered{};
+        QCOMPARE(board->ReadData("endpoints\\list", &delivered), 0);
+        QCOMPARE(delivered.count, 1);
+        const auto* entry = static_cast<const readout::Entry*>(delivered.entries);
+        QCOMPARE(static_cast<const readout::EnergyEvent*>(entry->record)->energy_raw, 4000u);
+        QCOMPARE(board->FreePointer("endpoints\\other", &delivered), -2);
+        QCOMPARE(boards.plugin->outstanding(), 1);
+        QCOMPARE(board->FreePointer("endpoints\\list", &delivered), 0);
+        QCOMPARE(boards.plugin->outstanding(), 0);
+        readout::DataList failed{};
+        QCOMPARE(board->ReadData("endpoints\\list", &failed), -7);
+        QCOMPARE(failed.count, 0);
+        QCOMPARE(boards.briefs(board), (QStringList{"ReadData endpoints\\list", "FreePointer endpoints\\other",
+                                                    "FreePointer endpoints\\list", "ReadData endpoints\\list"}));
     }
 
     // The partial plugin exports only Open, which answers 0 with handle 7. Every other call
